The check that a shrink restarts the count of steady rounds in `ReturnRule` only tries a shrink straight after memory was handed back, when the count is already zero. A rule that merely held the count during the shrink would pass. Make the test also cover shrinks that come partway through the count, so that it really pins down the restart.

The steady phase of this test ends exactly on a return: its assertion expects returns at `kSteadyRounds` and `2 * ReturnRule::kSteadyRounds`, and the comment below it says that the loop ends on one. The list then drops to 10 in the very next round. At that moment no steady round has passed since the last return, so there is no partial count that the shrink could discard. The comment "then a full count again" therefore claims more than the assertion proves.

`kSteadyRounds` is 30, so the present expectation is returns in rounds 61, 62 and 92. A correct rule gives that. A faulty rule that leaves the two shrink rounds uncounted and then resumes the old count gives it too, because it resumes from zero and also reaches 30 in round 92. The assertion does catch a rule that keeps counting through the shrink, since that one returns in round 90, but it cannot tell a restart from a pause.

I want to keep the shrink right after a return and add shrinks after 1, `kSteadyRounds / 2` and `kSteadyRounds - 2` steady rounds. All of them can run in one loop on the same rule, because each pass ends on a return and so the next one begins with the count at zero. The rounds of 400 at the start of a later pass also make the list large again, so the following 10 is once more a fall below half. A separate test would have to repeat the lambda and its bookkeeping. Taking `shrink` from `round + 1` keeps the expected rounds correct in every pass, and in the first pass it is still 61.

With 15 steady rounds first, the shrink falls in round 141, so the expected returns are 141, 142 and 172. A paused count would resume at 15 and return in round 157, which now fails the comparison. With 28 steady rounds the shrink is in round 201 and the returns are due in 201, 202 and 232, whereas a paused count would need only two more rounds and return in 204. I stop at `kSteadyRounds - 2` on purpose: one more steady round would make the shrink coincide with the round in which the count fills up, and then two reasons for a return would overlap in one answer.

The expectation follows from the contract of `ReturnRule`, which hands pages back once `kSteadyRounds` rounds have gone by without a return, so I expect no change to the rule itself. The assertion should state how many steady rounds came before the shrink, because a failure in a loop is otherwise hard to place. The comment at the top of the file also needs correcting: it says that each sequence starts with a new rule, which would no longer describe shrinks that follow one another on one rule. The same comment is a good place to say that the steady count starts afresh at every yes.

@@ -1,9 +1,11 @@
 /*
  * Checks the rule that decides after which rounds of a repeated listing memory is handed back. It
  * answers yes for the round in which a large list falls below half and for the round after, and
- * again after a full count of steady rounds. The first test feeds entry counts to after_shrink,
- * the others go through after_round, where nullopt stands for a failed scan. Answers depend on the
- * counts seen before, so the order of calls matters and each sequence starts with a new rule.
+ * again after a full count of steady rounds, which starts afresh at every yes. The first test
+ * feeds entry counts to after_shrink, the others go through after_round, where nullopt stands for
+ * a failed scan. Answers depend on the counts seen before, so the order of calls matters and each
+ * sequence starts with a new rule, except in the last test, whose shrinks follow one another on
+ * the same rule.
  */
 #include "platform/memory.hpp"
 
@@ -65,14 +67,20 @@
   }
   EXPECT_EQ(returned, (std::vector<int>{ReturnRule::kSteadyRounds, 2 * ReturnRule::kSteadyRounds}));
 
-  returned.clear();
-  run(10);  // the list falls below half: this round and the next, then a full count again
-  run(10);
-  for (int step = 0; step < ReturnRule::kSteadyRounds; ++step) run(10);
-  // The first round of 400 already counts as steady, so the loop above ends exactly on a return.
-  // The shrink is the next round, and the new count begins after the round that follows it.
-  const int shrink = 2 * ReturnRule::kSteadyRounds + 1;
-  EXPECT_EQ(returned, (std::vector<int>{shrink, shrink + 1, shrink + 1 + ReturnRule::kSteadyRounds}));
+  // The first round of 400 already counts as steady, so the loop above ends exactly on a return, as
+  // does each pass below. A shrink straight after a return finds the count at zero; only one that
+  // comes partway through shows that the count starts again and does not go on from where it stood.
+  for (const int before : {0, 1, ReturnRule::kSteadyRounds / 2, ReturnRule::kSteadyRounds - 2}) {
+    returned.clear();
+    for (int step = 0; step < before; ++step) run(400);
+    const int shrink = round + 1;
+    run(10);  // the list falls below half: this round and the next, then a full count again
+    run(10);
+    for (int step = 0; step < ReturnRule::kSteadyRounds; ++step) run(10);
+    // The new count begins after the round that follows the shrink.
+    EXPECT_EQ(returned, (std::vector<int>{shrink, shrink + 1, shrink + 1 + ReturnRule::kSteadyRounds}))
+        << "a shrink after " << before << " steady rounds";
+  }
 }
 
 }  // namespace
